The framing tests only ever build packets for unit 0, although a packet carries a unit number that goes on the wire ahead of the code. If the builder dropped that number, the decoder misread it, or the frame cutter tripped over a unit byte equal to the start byte, no test would say so. Please cover non-zero unit numbers when building, decoding and summing frames, when cutting them from a split or mixed stream, and when sending and receiving through the serial port. The existing checks must stay as strict as they are.

The packet type has a unit number, and on the wire it sits between the length byte and the code. `MakePacket` takes it as a fourth argument that defaults to 0. The `buildsFrames` test calls `MakePacket` with code, address and data only, and `Frame135` does the same, so the unit byte of the frames they make is always 0.

A zero byte is the least revealing value this field could have. It adds nothing to the checksum, it is what a default-constructed packet holds anyway, and it cannot be mistaken for a start byte. A builder that ignored its unit argument would still satisfy every row that the table has now.

The "probe" row shows this. It uses code 0x20, address 0 and no data, and it expects D1 05 00 20 00 00 20. A correct builder and one that always writes 0 as the unit both give exactly that. With unit 1, the correct bytes are D1 05 01 20 00 00 21, because the checksum includes the unit. A builder that ignores the unit still gives the old bytes, so the new row fails on it at two positions.

I therefore make the unit a column of the `buildsFrames_data` table instead of writing a separate build test. The table already compares whole frames as spaced hex, so a wrong unit or checksum shows up byte by byte in the failure output. I put the column first because the unit precedes the code on the wire. Each existing row gets an explicit 0, and its expected frame stays the same.

The new rows are chosen so that each one can fail for its own reason. Unit 1 is the plain case. Unit 0xD1 equals the start byte, which must pass through unescaped, and with code 0x03 it gives the checksum 0xD4. Unit 0xFF with code 0x20 sums to 0x11F, so only 0x1F remains. The last row combines unit 2 with address 0x0180 and two data bytes, which guards against a unit that lands in a neighbouring field.

On the decoding side, `decodesFrames` compares the size, code, address and data but not `FNumberUnit`. I add that comparison for the two frames the test already decodes. I also decode the long frame for unit 0x2A and require the remaining fields to match those of the unit 0 frame. For this, `Frame135` needs an optional unit argument, and its default of 0 keeps the existing calls as they are.

A few sample units do not rule out a decoder that treats the byte as signed or masks it. The field has only 256 values, so a loop over all of them is cheap and leaves no gap. For each unit, the loop checks the unit itself, then the neighbouring fields, and then the sum that `CheckPacketSum` reports. It uses `QVERIFY2` with the unit number as the message, because a bare failure inside a loop would not say which value broke.

The expected sum in that loop should not come from the code under test. With code 0x24, address 0x0280 and data D1 00 FF, the bytes without the unit add up to 0x276, so the low byte is 0x76. The expected value is then 0x76 plus the unit, cut to a byte. This also covers wrapping: unit 0x8A brings the sum to exactly 0.

In `checksPacketSums`, the loop just above my addition flips a bit in a frame and expects the check to fail. That shows that damage is rejected, but not what the sum of an addressed frame is. I add a frame for unit 0x2A and code 0x03, whose sum must be 0x2D. Changing its unit to 0x2B while keeping the old checksum must fail, and correcting the checksum to 0x2E must make it valid again.

Stream cutting is where a unit of 0xD1 matters most. The assembler's contract is that a 0xD1 inside a frame is content, and that only the owner's time-out resynchronises. If the stream splits right after the length byte, the next chunk begins with 0xD1 and looks just like the start of a new frame. The new test cuts both a 7-byte and a 135-byte frame for that unit at every boundary, and it expects one whole frame each time.

Counting frames alone would not show what happens at the moment the unit byte arrives, so I also follow the expected length there. After the first two bytes of the long frame it is 135, and after the lone unit byte it must still be 135. An assembler that restarted on that byte would fall back to 7, the provisional length of a frame whose length byte has not arrived yet. I use the long frame because a 7-byte frame has the same expected length in both cases.

A second stream test puts frames for units 1, 0xD1, 0xFF and 0 into one chunk with a noise byte after each frame, and it decodes the units in order. This ties cutting and decoding together and shows that a frame for one unit does not disturb the next. I check the number of frames before indexing the list, so a missing frame fails the test cleanly and does not read past the end of the list.

Over the serial port, the framer should put the unit on the wire and show the same bytes to its send handler. Code 0x20 for unit 0x2A gives D1 05 2A 20 00 00 4A, and the test requires that on both sides. For receiving, the framer promises to hand complete frames to its owner and mentions no selection by unit. I therefore send back one frame for unit 0x2A and one for unit 0xD1, and I expect both to be delivered in order.

The second of those frames is written in two pieces, split just before its unit byte, with a 30 ms pause between them. That pause is well inside the framer's 500 ms receive time-out, so the partial frame should not be dropped on a normally loaded machine. Even if the system merged the two writes into one read, the expected result would be the same, so the test does not depend on how the bytes are grouped. The split with guaranteed chunk boundaries is already covered by the in-memory test.

@@ -24,12 +24,13 @@
 
 // Builds a 135-byte frame: 128 data bytes plus 7 bytes of framing, the same total as an empty
 // frame plus its data. Data byte i is i * 7 + 0xD1 cut to a byte, so byte 0 already equals the
-// start byte 0xD1 inside the data.
-QByteArray Frame135() {
+// start byte 0xD1 inside the data. AUnit fills the unit byte in front of the code; apart from that
+// byte it changes only the checksum.
+QByteArray Frame135(uint8_t AUnit = 0) {
     QByteArray data(128, '\0');
     for (int i = 0; i < 128; ++i)
         data[i] = char(i * 7 + 0xD1); // plenty of 0xD1 inside the data
-    return PacketToData(MakePacket(0x23, 0x0180, data));
+    return PacketToData(MakePacket(0x23, 0x0180, data, AUnit));
 }
 } // namespace
 
@@ -39,38 +40,52 @@
     void buildsFrames_data();
     void buildsFrames();
     void decodesFrames();
+    void decodesEveryUnitNumber();
     void checksPacketSums();
     void cutsFrameSplitAtEveryBoundary();
     void cutsStreamsWithNoiseAndSeveralFrames();
+    void cutsFrameWhoseUnitIsTheStartByte();
+    void cutsFramesOfSeveralUnits();
     void shortLengthBytes_data();
     void shortLengthBytes();
     void framerDeliversOverThePort();
+    void framerCarriesUnitNumbers();
     void framerDropsPartialFrame500msAfterSend();
 };
 
 void TestFraming::buildsFrames_data() {
+    QTest::addColumn<int>("unit");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("addr");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArray>("frame");
-    QTest::newRow("clear journal") << 0x03 << 0 << QByteArray() << Hex("D105000300 0003");
-    QTest::newRow("probe") << 0x20 << 0 << QByteArray() << Hex("D10500200000 20");
+    QTest::newRow("clear journal") << 0 << 0x03 << 0 << QByteArray() << Hex("D105000300 0003");
+    QTest::newRow("probe") << 0 << 0x20 << 0 << QByteArray() << Hex("D10500200000 20");
     QTest::newRow("params, empty password")
-        << 0x20 << 0 << QByteArray(8, ' ') << Hex("D10D00200000 2020202020202020 20");
+        << 0 << 0x20 << 0 << QByteArray(8, ' ') << Hex("D10D00200000 2020202020202020 20");
     // The address 0x0280 goes out low byte first as 80 02, and the sum 0x04 + 0x80 + 0x02 gives
     // 0x86.
-    QTest::newRow("journal block address LE") << 0x04 << 0x0280 << QByteArray() << Hex("D10500048002 86");
+    QTest::newRow("journal block address LE") << 0 << 0x04 << 0x0280 << QByteArray() << Hex("D10500048002 86");
     // 0x24 + 0xFF + 0xFF = 0x222, and only the low byte 0x22 is kept.
-    QTest::newRow("checksum wraps") << 0x24 << 0 << Hex("FFFF") << Hex("D10700240000FFFF 22");
+    QTest::newRow("checksum wraps") << 0 << 0x24 << 0 << Hex("FFFF") << Hex("D10700240000FFFF 22");
+    // The unit goes out in front of the code and counts in the sum.
+    QTest::newRow("unit 1") << 0x01 << 0x20 << 0 << QByteArray() << Hex("D10501200000 21");
+    QTest::newRow("unit equal to the start byte") << 0xD1 << 0x03 << 0 << QByteArray() << Hex("D105D1030000 D4");
+    // 0xFF + 0x20 = 0x11F, and only the low byte 0x1F is kept.
+    QTest::newRow("unit wraps the checksum") << 0xFF << 0x20 << 0 << QByteArray() << Hex("D105FF200000 1F");
+    QTest::newRow("unit, address and data")
+        << 0x02 << 0x24 << 0x0180 << Hex("1122") << Hex("D10702248001 1122 DA");
 }
 
 void TestFraming::buildsFrames() {
+    QFETCH(int, unit);
     QFETCH(int, code);
     QFETCH(int, addr);
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, frame);
+    const TPacket packet = MakePacket(uint8_t(code), uint16_t(addr), data, uint8_t(unit));
     // Compares hex strings with spaces so that a failure prints both frames byte by byte.
-    QCOMPARE(PacketToData(MakePacket(uint8_t(code), uint16_t(addr), data)).toHex(' '), frame.toHex(' '));
+    QCOMPARE(PacketToData(packet).toHex(' '), frame.toHex(' '));
 }
 
 void TestFraming::decodesFrames() {
@@ -89,6 +104,31 @@
 
     // A frame cut short never makes the decoder read past it.
     QCOMPARE(DataToPacket(big.left(20)).FData.size(), 14);
+
+    // Both frames above are for unit 0. Another unit changes its own field and no other.
+    QCOMPARE(small.FNumberUnit, uint8_t(0));
+    QCOMPARE(packet.FNumberUnit, uint8_t(0));
+    const TPacket addressed = DataToPacket(Frame135(0x2A));
+    QCOMPARE(addressed.FNumberUnit, uint8_t(0x2A));
+    QCOMPARE(addressed.FDataSize, packet.FDataSize);
+    QCOMPARE(addressed.FCode, packet.FCode);
+    QCOMPARE(addressed.FAddrTo, packet.FAddrTo);
+    QCOMPARE(addressed.FData, packet.FData);
+}
+
+void TestFraming::decodesEveryUnitNumber() {
+    const QByteArray data = Hex("D1 00 FF");
+    for (int unit = 0; unit <= 0xFF; ++unit) {
+        const QByteArray frame = PacketToData(MakePacket(0x24, 0x0280, data, uint8_t(unit)));
+        const TPacket packet = DataToPacket(frame);
+        QVERIFY2(packet.FNumberUnit == unit, qPrintable(QString::number(unit)));
+        QVERIFY2(packet.FCode == 0x24 && packet.FAddrTo == 0x0280 && packet.FData == data,
+                 qPrintable(QString::number(unit)));
+        // Without the unit the bytes add up to 0x24 + 0x80 + 0x02 + 0xD1 + 0xFF = 0x276.
+        uint8_t sum = 0;
+        QVERIFY2(CheckPacketSum(frame, &sum), qPrintable(QString::number(unit)));
+        QVERIFY2(sum == uint8_t(0x76 + unit), qPrintable(QString::number(unit)));
+    }
 }
 
 void TestFraming::checksPacketSums() {
@@ -104,6 +144,15 @@
         bad[i] = char(bad[i] ^ 0x10);
         QVERIFY2(!CheckPacketSum(bad), qPrintable(QString::number(i)));
     }
+    // The unit byte counts in the sum: 0x2A + 0x03 = 0x2D.
+    QByteArray addressed = Hex("D1052A030000 2D");
+    QVERIFY(CheckPacketSum(addressed, &sum));
+    QCOMPARE(sum, uint8_t(0x2D));
+    // Another unit needs another checksum.
+    addressed[2] = 0x2B;
+    QVERIFY(!CheckPacketSum(addressed));
+    addressed[6] = 0x2E;
+    QVERIFY(CheckPacketSum(addressed));
     // Start and length bytes are outside the sum.
     QByteArray other = good;
     // The length byte changes from 5 to 9 and the sum still holds.
@@ -161,6 +210,40 @@
     QCOMPARE(next[0], a);
 }
 
+void TestFraming::cutsFrameWhoseUnitIsTheStartByte() {
+    const QByteArray small = Hex("D105D1030000 D4");
+    const QByteArray big = Frame135(0xD1);
+    // Cut at 2, the second chunk begins with the unit byte and looks like the start of a frame.
+    for (const QByteArray& frame : {small, big})
+        for (int cut = 1; cut < frame.size(); ++cut) {
+            TFrameAssembler assembler;
+            const auto frames = FeedChunks(assembler, {frame.left(cut), frame.mid(cut)});
+            QVERIFY2(frames.size() == 1 && frames[0] == frame,
+                     qPrintable(QStringLiteral("%1 bytes, cut at %2").arg(frame.size()).arg(cut)));
+        }
+    // The unit byte alone in a chunk leaves the expected length at 135; a new frame would set it
+    // to 7.
+    TFrameAssembler assembler;
+    FeedChunks(assembler, {big.left(2)});
+    QCOMPARE(assembler.ExpectedLength(), 135);
+    FeedChunks(assembler, {big.mid(2, 1)});
+    QCOMPARE(assembler.ExpectedLength(), 135);
+}
+
+void TestFraming::cutsFramesOfSeveralUnits() {
+    const QList<int> units = {0x01, 0xD1, 0xFF, 0x00};
+    QByteArray stream;
+    // One noise byte follows each frame.
+    for (int unit : units)
+        stream += Frame135(uint8_t(unit)) + Hex("55");
+    TFrameAssembler assembler;
+    const auto frames = FeedChunks(assembler, {stream});
+    QCOMPARE(frames.size(), units.size());
+    for (int i = 0; i < units.size(); ++i)
+        QCOMPARE(DataToPacket(frames[i]).FNumberUnit, uint8_t(units[i]));
+    QVERIFY(!assembler.Assembling());
+}
+
 void TestFraming::shortLengthBytes_data() {
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<int>("length");
@@ -212,6 +295,36 @@
     QTRY_COMPARE(received.size(), 2);
     QCOMPARE(received[0], frame);
     QCOMPARE(received[1], frame);
+}
+
+void TestFraming::framerCarriesUnitNumbers() {
+    TPtyPair pty;
+    QVERIFY(pty.IsValid());
+    TSerialPort port;
+    port.SetPortName(pty.SlavePath());
+    QVERIFY2(port.Open(), qPrintable(port.ErrorText()));
+    TRSPack framer(&port);
+    QList<QByteArray> received, sent;
+    framer.SetOnReceiveData([&](const uint8_t* f, uint32_t n) { received << QByteArray((const char*)f, n); });
+    framer.SetOnSendData([&](const uint8_t* f, uint32_t n) { sent << QByteArray((const char*)f, n); });
+
+    // The line and the send handler get the same bytes, unit included.
+    const QByteArray probe = Hex("D1052A200000 4A");
+    QVERIFY(framer.SendPacket(MakePacket(0x20, 0, QByteArray(), 0x2A)));
+    QCOMPARE(pty.Read(7).toHex(' '), probe.toHex(' '));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].toHex(' '), probe.toHex(' '));
+
+    // The framer hands over frames of any unit, not only of the one addressed last. The second
+    // frame is split just before its unit byte, which equals the start byte.
+    const QByteArray own = Frame135(0x2A);
+    const QByteArray other = Frame135(0xD1);
+    pty.Write(own + other.left(2));
+    QTest::qWait(30);
+    pty.Write(other.mid(2));
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received[0], own);
+    QCOMPARE(received[1], other);
 }
 
 void TestFraming::framerDropsPartialFrame500msAfterSend() {
